The benchmark for a host with many live children always uses 5,000 sleepers. On a machine that allows fewer processes, `PressAndStatus` with 5,000 ends in an error that does not say how many sleepers were alive. Nobody can see how the figures grow between 0 and 5,000 either.

Let a run choose its counts with `--sleepers=COUNT[,COUNT...]`, each from 1 to 5,000, for both benchmarks. `PressAndStatus` keeps its measurement with 0. Refuse an unreadable list before measuring. Without the flag, the same benchmarks run as today. The error should give the number alive and the number wanted.

The number of sleepers is fixed when the program is compiled. `PressAndStatus` is registered with `Arg(0)` and `Arg(5000)`, and `ZombiesAfterLaunches` with `Arg(5000)` alone. The bodies do not depend on that number: `ZombiesAfterLaunches` takes `launches` from `state.range(0)`, and `PressAndStatus` clicks button 2 `alive` times. So the limitation lies in the registrations and in `BENCHMARK_MAIN()`, which gives this program no place to read a choice of its own.

This matters most on a machine with a low process limit. There `PressAndStatus` sends 5,000 clicks, waits up to 120 seconds for `RunningSleeper` to count 5,000, and then skips with "the sleepers did not all start". The text says neither how many were alive nor how many were wanted. The person running it learns that 5,000 is too many, but gets no hint of a number that would work.

The second need is about reading the results. With measurements at 0 and 5,000 only, a difference in the press time or in the `status` time cannot be placed on a curve. A cost proportional to the number of children and a cost that appears only near the top look the same from two points. A list of counts in one run answers that, which is why I want the flag to take several numbers and not just one.

I choose a command-line flag over an environment variable. With an environment variable I could keep the static `BENCHMARK` registrations, but a malformed value would then have to be reported during static initialisation, before `main`. A flag sits beside the library's own flags, and a bad value can end the program with a message and status 1. The price is a written-out `main` in place of `BENCHMARK_MAIN()`.

That `main` has to take its flag out before the library reads the command line, because `ReportUnrecognizedArguments` rejects any word that the library does not know. `TakeSleepersFlag` therefore compacts `argv`, keeps every word that does not start with `--sleepers=`, and updates `argc`. It starts at index 0, so the program name is kept by the same rule, and it puts a null pointer after the last kept word. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Registration has to happen after the flag is read, so both benchmarks move from the static macro to `benchmark::RegisterBenchmark`. I pass the names "PressAndStatus" and "ZombiesAfterLaunches", which are the names the macro derives from the functions. The settings stay as well: 300 iterations, manual time and microseconds for the first, one iteration and seconds for the second. A filter or a saved result that refers to these names at 5,000 still matches when the flag is absent.

The measurement with 0 sleepers stays in `PressAndStatus` whatever the flag says, because it is the baseline that the other figures are compared with. For the same reason I refuse 0 in the list. It would repeat the baseline in `PressAndStatus`, and in `ZombiesAfterLaunches` it would launch nothing and measure nothing.

The upper bound needs a reason too. Button 3 runs `sleep` with 40, and `ZombiesAfterLaunches` relies on those sleepers outliving the launches so that they are all alive at once. A much larger count could still be launching when the first sleepers end, and then the peak would fall short for reasons that have nothing to do with the host. Scaling the sleep and the waits is possible, but it would make the figures of different counts harder to compare. I keep 5,000 as the largest count, name it `MOST_SLEEPERS`, and use the same constant as the default.

`ReadCounts` is strict. It uses `std::from_chars`, requires each number to lie from 1 to `MOST_SLEEPERS`, and accepts only a comma between two numbers. An empty result means the text is wrong, and this is unambiguous because a valid list has at least one number. An empty value, a trailing comma, a negative number and a word such as "many" all end in that empty result.

Take `--sleepers=500,2000` as an example. Under the present lines, the library does not recognise the word and the program stops without measuring. Under the new lines, `counts` becomes 500 and 2000, so `PressAndStatus` runs with 0, 500 and 2000, and `ZombiesAfterLaunches` runs with 500 and 2000. If the flag is given twice, the last list replaces the earlier one, since each occurrence assigns `*counts` afresh.

Now take `--sleepers=6000`. The number parses, but it is above 5,000, so `ReadCounts` returns an empty vector, `TakeSleepersFlag` returns false, and `main` prints the accepted range and returns 1. The same happens for `--sleepers=500,`, because nothing is left to parse after the comma. In both cases no benchmark is registered and no host is started, which is better than finding the mistake after minutes of measuring.

For the error in `PressAndStatus`, `WaitForCount` already returns the last count it saw, and the present condition compares that value and then drops it. I keep it in `started` and put it into the text. If 3,100 sleepers are alive when the wait ends, the message becomes "the sleepers did not all start: 3100 of 5000 alive". The reader can then pick a count below 3,100 for the next run. The opening words stay, so anyone who searches for them still finds them.

Two comments need attention. The one above `ZombiesAfterLaunches` says that all 5,000 are alive at once, which is false as soon as another count is chosen, so it has to speak of the sleepers without a number. The opening comment describes the default run and remains true, but it is where someone looks for how to use the program, so the flag and its range belong there.

A check of this change should first list the benchmarks without the flag and confirm that the counts are 0 and 5,000 for `PressAndStatus` and 5,000 for `ZombiesAfterLaunches`. Listing with `--sleepers=500,2000` should show the five entries described above. `--sleepers=`, `--sleepers=0`, `--sleepers=6000` and `--sleepers=500,` should each return 1 with the message. A library flag placed before or after `--sleepers=` should still take effect, which pins down the compaction of `argv`.

@@ -2,12 +2,18 @@
 // the started program running) and a `status` request with 0 and 5,000 sleepers alive, with
 // the host's own processor time for each press and status, and the zombies left once 5,000
 // launches of a sleeper have all ended.
+//
+// --sleepers=COUNT[,COUNT...] measures with these counts, each from 1 to 5,000, in place of
+// the 5,000: for a machine that allows fewer processes, or to see how the figures grow with
+// the count. The press and status with 0 sleepers are measured in any case.
 #include "bench/bench_host.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,11 @@
 // Button 2 sleeps for good (the bench ends it), button 3 a while.
 const std::string SLEEPERS = bench::ButtonLines(2, "Long", "sleep", "3600", 3) +
                              bench::ButtonLines(3, "Short", "sleep", "40", 3);
+
+// The most sleepers that a run may ask for, and the count it takes unless told otherwise:
+// button 3's sleep and the waits below are meant for no more.
+constexpr int MOST_SLEEPERS = 5000;
+constexpr std::string_view SLEEPERS_FLAG = "--sleepers=";
 
 struct Child {
     pid_t pid;
@@ -106,9 +117,12 @@
         return;
     for (int i = 0; i < alive; ++i)
         host.Click(2);
-    if (WaitForCount(host.Pid(), RunningSleeper, alive, 120) != alive) {
+    const int started = WaitForCount(host.Pid(), RunningSleeper, alive, 120);
+    if (started != alive) {
         EndSleepers(host.Pid());
-        state.SkipWithError("the sleepers did not all start");
+        std::string error = "the sleepers did not all start: " + std::to_string(started) + " of " +
+                            std::to_string(alive) + " alive";
+        state.SkipWithError(error.c_str());
         return;
     }
     double statusSeconds = 0;
@@ -130,12 +144,14 @@
     state.counters["alive"] = Count(host.Pid(), RunningSleeper);
     EndSleepers(host.Pid());
 }
-BENCHMARK(PressAndStatus)
-    ->Arg(0)
-    ->Arg(5000)
-    ->Iterations(300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// With no sleeper first, to compare with, then with each of the counts.
+void RegisterPressAndStatus(const std::vector<int>& counts) {
+    auto* press = benchmark::RegisterBenchmark("PressAndStatus", PressAndStatus);
+    press->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int count : counts)
+        press->Arg(count);
+}
 
 // The most sleepers seen alive at once while they start, until all `wanted` are.
 int PeakWhileStarting(pid_t parent, int wanted, double seconds) {
@@ -148,7 +164,7 @@
     return peak;
 }
 
-// The sleepers outlive the launches, so that all 5,000 are alive at once.
+// The sleepers outlive the launches, so that all of them are alive at once.
 void ZombiesAfterLaunches(benchmark::State& state) {
     const int launches = static_cast<int>(state.range(0));
     Host host("headless", {}, SLEEPERS);
@@ -167,8 +183,69 @@
         state.counters["zombies"] = Count(host.Pid(), Zombie);
     }
 }
-BENCHMARK(ZombiesAfterLaunches)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void RegisterZombiesAfterLaunches(const std::vector<int>& counts) {
+    auto* zombies = benchmark::RegisterBenchmark("ZombiesAfterLaunches", ZombiesAfterLaunches);
+    zombies->Iterations(1)->Unit(benchmark::kSecond);
+    for (int count : counts)
+        zombies->Arg(count);
+}
+
+// The numbers from 1 to MOST_SLEEPERS in a text with one comma between two of them; none
+// when the text is anything else.
+std::vector<int> ReadCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int count = 0;
+        auto [after, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > MOST_SLEEPERS)
+            return {};
+        counts.push_back(count);
+        if (after == end)
+            return counts;
+        if (*after != ',')
+            return {};
+        at = after + 1;
+    }
+}
+
+// Takes our flag out of the command line, since the library refuses what it does not know,
+// and its counts in place of those given; the last such flag wins. False when the counts
+// cannot be read.
+bool TakeSleepersFlag(int* argc, char** argv, std::vector<int>* counts) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view word = argv[i];
+        if (!word.starts_with(SLEEPERS_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *counts = ReadCounts(word.substr(SLEEPERS_FLAG.size()));
+        if (counts->empty())
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> counts = {MOST_SLEEPERS};
+    if (!TakeSleepersFlag(&argc, argv, &counts)) {
+        std::fprintf(stderr, "--sleepers takes counts from 1 to %d, separated by commas\n",
+                     MOST_SLEEPERS);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterPressAndStatus(counts);
+    RegisterZombiesAfterLaunches(counts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
